The long walk benchmark reports resident memory at the start, at the end and at its peak. That cannot tell memory that levels off once the island has been seen from memory that keeps growing, nor say what grew with it. Report how fast memory still grows in the later half of the walk. Report also how much the likely causes grew: scene objects, meshes, materials, UI atlas rows and uploads. Print these figures for each minute of game time on standard error. The reported peak must not be lower than any printed figure. The existing counters keep their names.

The long walk exists to answer one question: does the process keep taking memory while the game is played? Today BM_IslandLongWalkMemory calls ResidentMegabytes() once before the loop and once after it. It derives rss_start_mb, rss_end_mb and rss_growth_pct from those two values, and adds a peak that it refreshes when frame % 600 is 0. Everything that happens between the two ends is reduced to a single difference.

That difference mixes two very different behaviours. On a first trip round the island I expect resident memory to rise for harmless reasons: meshes are drawn for the first time and the driver takes its copies, and new texts fill the UI atlas. With software GL those copies live in this very process. A leak also raises resident memory, but it does not stop when there is nothing new left to see.

Two made-up walks show the problem. In the first, memory starts at 300 MB, climbs to 330 MB by minute five and stays there. In the second, it starts at 300 MB and gains 3 MB every minute for ten minutes, which also ends at 330 MB. The present code reports a start of 300, an end of 330, a peak of 330 and a growth of 10 percent for both, although only the second is a cause for alarm.

So I want samples along the way, taken by game time. MemoryTrail takes one at the start, one whenever another 60 seconds of game time have passed, and one at the end. For a full walk that makes samples at minutes 0 to 9 plus the last one at minute ten, eleven in all. Game time suits this better than frames, because the walk itself ends on game time, and a claim window holds the game still while frames go on.

From the samples I derive one figure for steady growth: the least-squares slope of resident memory over the later half, in megabytes a minute. With eleven samples the later half begins at index 5, which is minute five. The first walk above then gives 0, and the second gives 3. A plain difference between the middle and the end would be simpler, but it would rest on two readings of a number that moves in jumps as the allocator takes and returns pages. A fit uses all six.

I could instead compare the start with a later start, for instance by dropping the first few minutes from rss_growth_pct. That would change the meaning of a counter that people may already compare between runs, and it would still say nothing about the shape of the curve. I prefer to leave the four existing memory counters in place and put the new rate beside them.

Knowing that memory grows is only half of the answer, since the next question is always what grew. Several candidates are cheap to count. The scene knows its objectCount(), RenderAssets knows its meshCount() and materialCount(), and the overlay's atlas knows its rowsInUse(), which the play run already reports. Each of them is a plain read, so sampling them once a minute costs nothing that matters.

Uploads need a little more, because RenderStats holds only the counts of the last render(). The walk draws from more than one place, so adding the counts up at each call would be easy to get wrong. Island::Draw is where the timings of each stage are already summed, so I sum meshUploads and textureUploads there, after t4 has been taken. The extra additions therefore fall outside the stage times. The totals include the island's warm-up frames, which does no harm, since only differences between samples are reported as growth.

For every count I report two growths, one over the whole walk and one over the later half. If meshUploads grows only in the first half while memory levels off, the growth is the island coming into view. If objects grows in the later half together with the memory rate, the scene is probably keeping things it should destroy. If no count moves while memory still climbs, the cause lies elsewhere, and that is worth knowing too. To keep the printed line and the counters from drifting apart, both go through one small table of names and member pointers.

The sampling has to sit at the top of the loop, directly after the check against kGameSeconds. Some iterations probably leave early, for example after claiming a window, and a sample placed at the bottom would be missed in those. At the top each frame passes it, and the scene pointer has just been fetched again. The last sample is taken after the loop, so the walk's final state is recorded even when the loop stops at kFrameCap before the ten minutes are up.

The peak needs attention as well. It is refreshed only at multiples of 600 frames, while the minute samples fall on other frames. A printed minute could then show more than rss_peak_mb, which would look like a mistake in the report. I take the maximum of the existing peak and the highest sample, and the end value is one of those samples, so it is still covered. The peak can come out slightly higher than before, but only because memory really was that high at a sample.

The edge cases are small. If the walk ends before the first minute, there are two samples, the later half holds just one, and the sum of squared time offsets is zero, so the rate is reported as 0 instead of dividing by zero. Samples do not have to be evenly spaced for the fit, which matters for the last one after a frame cap. Report returns at once when there are no samples, as FrameSpread does with its frames, although the walk always takes one before its loop.

The comments have to follow the behaviour. The description at the top of the file says that the walk reports memory at its start and end, and the comment above the benchmark says much the same, so both should mention the minute samples, and the top one should also say where they are printed. I keep the printed lines on standard error with a bracketed tag, so the benchmark's own output on standard output stays parseable.

A check of this should pin down the arithmetic rather than absolute megabytes, which depend on the machine. Flat samples must give a rate of 0, samples rising by 3 MB a minute must give 3, and a single sample in the later half must give 0. In a full walk, rss_start_mb must equal the first printed figure, rss_end_mb the last, and rss_peak_mb must be at least as large as every one of them.

@@ -16,8 +16,10 @@
 // as many frames (their work never changes, so their spread is the machine's), and how many rows
 // of the UI atlas it fills. The long walk goes
 // round the island's lighthouses for ten minutes of game time and reports the memory held at its
-// start and end. The GL is set up as the game's window sets it up (Mesa's GL thread on unless the
-// environment says otherwise). Build Release for meaningful figures.
+// start and end, how fast it still grows in the later half, and how much the counts that may
+// explain it grew (objects, meshes, materials, UI atlas rows, uploads); standard error has them
+// minute by minute. The GL is set up as the game's window sets it up (Mesa's GL thread on unless
+// the environment says otherwise). Build Release for meaningful figures.
 #include <GLES3/gl3.h>
 #include <time.h>
 #include <unistd.h>
@@ -121,6 +123,9 @@
     Stages stages;
     Gl& gl;
     bool handedOver = false;  // a frame is drawing that is not shown yet
+    // Over every frame drawn so far, the warm-up's included.
+    long meshUploads = 0;
+    long textureUploads = 0;
 
     explicit Island(Gl& window) : gl(window) {
         saves = std::filesystem::temp_directory_path() /
@@ -159,6 +164,9 @@
         stages.build += t2 - t1;
         stages.swap += t3 - t2;
         stages.submit += t4 - t3;
+        const engine::RenderStats& drawn = gl.renderer.stats();
+        meshUploads += drawn.meshUploads;
+        textureUploads += drawn.textureUploads;
     }
 };
 
@@ -432,9 +440,117 @@
     }
 }
 
+// What the process holds at one moment of the long walk, next to the counts that may explain it.
+struct MemorySample {
+    double gameSeconds = 0.0;  // since the walk began
+    double residentMb = 0.0;
+    long objects = 0;  // in the scene
+    long meshes = 0;   // kept by the scene renderer, drawn or not
+    long materials = 0;
+    long atlasRows = 0;       // of the UI atlas, filled
+    long meshUploads = 0;     // since the island was built
+    long textureUploads = 0;  // since the island was built
+};
+
+// The counts of a sample, by the names they are reported under.
+struct MemoryCount {
+    const char* name;
+    long MemorySample::*value;
+};
+constexpr MemoryCount kMemoryCounts[] = {
+    {"objects", &MemorySample::objects},
+    {"meshes", &MemorySample::meshes},
+    {"materials", &MemorySample::materials},
+    {"atlas_rows", &MemorySample::atlasRows},
+    {"mesh_uploads", &MemorySample::meshUploads},
+    {"texture_uploads", &MemorySample::textureUploads},
+};
+
+// The long walk's memory as it goes: a sample at the start, one each minute of game time and one
+// at the end. Memory that levels off once the island has been seen is told from memory that goes
+// on growing by its later half.
+struct MemoryTrail {
+    static constexpr double kEverySeconds = 60.0;
+
+    std::vector<MemorySample> samples;
+    double nextAt = kEverySeconds;
+
+    void Look(Island& island, double gameSeconds) {
+        const engine::RenderAssets& assets = island.scenes.assets();
+        MemorySample now;
+        now.gameSeconds = gameSeconds;
+        now.residentMb = ResidentMegabytes();
+        now.objects = static_cast<long>(island.host->scene().objectCount());
+        now.meshes = static_cast<long>(assets.meshCount());
+        now.materials = static_cast<long>(assets.materialCount());
+        now.atlasRows = static_cast<long>(island.scenes.overlay().atlas().rowsInUse());
+        now.meshUploads = island.meshUploads;
+        now.textureUploads = island.textureUploads;
+        samples.push_back(now);
+    }
+    // Called every frame; looks when another minute of game time has passed.
+    void Follow(Island& island, double gameSeconds) {
+        if (gameSeconds < nextAt) return;
+        Look(island, gameSeconds);
+        nextAt += kEverySeconds;
+    }
+    double Peak() const {
+        double peak = 0.0;
+        for (const MemorySample& sample : samples)
+            peak = std::max(peak, sample.residentMb);
+        return peak;
+    }
+    // The first sample of the later half.
+    std::size_t LaterHalf() const { return samples.size() / 2; }
+    // Megabytes a minute over the later half: the slope of the line that fits its samples best,
+    // as single readings jump; zero when it holds a single sample.
+    double LateGrowthPerMinute() const {
+        const std::size_t from = LaterHalf();
+        const double count = static_cast<double>(samples.size() - from);
+        double meanAt = 0.0, meanMb = 0.0;
+        for (std::size_t i = from; i < samples.size(); ++i) {
+            meanAt += samples[i].gameSeconds / count;
+            meanMb += samples[i].residentMb / count;
+        }
+        double together = 0.0, apart = 0.0;
+        for (std::size_t i = from; i < samples.size(); ++i) {
+            const double at = samples[i].gameSeconds - meanAt;
+            together += at * (samples[i].residentMb - meanMb);
+            apart += at * at;
+        }
+        return apart > 0.0 ? together / apart * 60.0 : 0.0;
+    }
+    // Each sample on standard error, with its change since the one before; the growths as
+    // counters.
+    void Report(benchmark::State& state) const {
+        if (samples.empty()) return;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const MemorySample& now = samples[i];
+            const MemorySample& before = samples[i > 0 ? i - 1 : i];
+            std::fprintf(stderr, "[memory] minute %.1f: %.1f MB (%+.1f)", now.gameSeconds / 60.0,
+                         now.residentMb, now.residentMb - before.residentMb);
+            for (const MemoryCount& count : kMemoryCounts)
+                std::fprintf(stderr, ", %s %ld (%+ld)", count.name, now.*count.value,
+                             now.*count.value - before.*count.value);
+            std::fprintf(stderr, "\n");
+        }
+        const MemorySample& first = samples.front();
+        const MemorySample& middle = samples[LaterHalf()];
+        const MemorySample& last = samples.back();
+        state.counters["rss_late_mb_per_min"] = LateGrowthPerMinute();
+        for (const MemoryCount& count : kMemoryCounts) {
+            const std::string name = count.name;
+            state.counters[name + "_growth"] =
+                static_cast<double>(last.*count.value - first.*count.value);
+            state.counters[name + "_late_growth"] =
+                static_cast<double>(last.*count.value - middle.*count.value);
+        }
+    }
+};
+
 // Round the lighthouses and back for ten minutes of game time: what the process holds at the
-// start (after the island's first frames) and at the end. A window that holds the game still (a
-// finished quest, a tool picked up) is claimed as it shows.
+// start (after the island's first frames), each minute on the way and at the end. A window that
+// holds the game still (a finished quest, a tool picked up) is claimed as it shows.
 void BM_IslandLongWalkMemory(benchmark::State& state, Gl& gl) {
     constexpr double kGameSeconds = 10 * 60;
     constexpr long kFrameCap = 2 * 60 * 60 * 60;
@@ -446,7 +562,9 @@
     for (auto _ : state) {
         Island island(gl);
         engine::Scene* scene = &island.host->scene();
-        const double start = ResidentMegabytes();
+        MemoryTrail trail;
+        trail.Look(island, 0.0);
+        const double start = trail.samples.front().residentMb;
         const double startTime = scene->time().time;
         const glm::ivec2 size = gl.window.drawableSize();
         const float padX = size.x * 0.5f, padY = size.y * 0.36f, reach = size.y * 0.083f;
@@ -457,7 +575,9 @@
         int claimed = 0;
         for (; frame < kFrameCap; ++frame) {
             scene = &island.host->scene();
-            if (scene->time().time - startTime >= kGameSeconds) break;
+            const double played = scene->time().time - startTime;
+            if (played >= kGameSeconds) break;
+            trail.Follow(island, played);
             if (frame % 30 == 0) {
                 std::string claim;
                 // Held: a range over a temporary's member would outlive the temporary.
@@ -510,10 +630,12 @@
             island.Draw(gl);
             if (frame % 600 == 0) peak = std::max(peak, ResidentMegabytes());
         }
-        const double end = ResidentMegabytes();
+        trail.Look(island, island.host->scene().time().time - startTime);
+        const double end = trail.samples.back().residentMb;
+        trail.Report(state);
         state.counters["rss_start_mb"] = start;
         state.counters["rss_end_mb"] = end;
-        state.counters["rss_peak_mb"] = std::max(peak, end);
+        state.counters["rss_peak_mb"] = std::max(peak, trail.Peak());
         state.counters["rss_growth_pct"] = (end - start) / start * 100.0;
         state.counters["game_s"] = island.host->scene().time().time - startTime;
         state.counters["frames"] = static_cast<double>(frame);
